The command line tests depend on the caller's TIDEWREN_PORT: if it is set, refusals for a missing port can fail. PortDefaultIgnored also leaves the variable removed, whatever it held before. Make the refusal tests independent of it, and have PortDefaultIgnored restore it.

ArgumentsRefused is an empty fixture over BadLine, so each refused command line is parsed with whatever environment the test program was started in. That matters because Invocation takes its port from --port, or else from TIDEWREN_PORT for the commands that need --port. The table of refusals probably holds lines that are wrong only because no port is given. PortDefaultIgnored has the opposite fault: it sets the variable to /dev/ttyUSB1 and ends with a plain UnsetEnv, so a value that was there before the test is lost to every later test in the same process.

Take a BadLine with the single word probe that expects a message about a missing --port, and a shell where TIDEWREN_PORT is /dev/ttyUSB0. At present the parser can take that port from the variable, so the line is accepted and the test fails although the program is right. With the variable cleared before the parse, the same line has no port and is refused as expected. In the same shell, PortDefaultIgnored now ends with the variable unset; after the change it ends with /dev/ttyUSB0 again.

The two faults belong together. Once PortDefaultIgnored puts the value back, it no longer clears the variable for later tests by accident, so the refusals must clear it for themselves. I prefer a small guard object to a SetUp and TearDown pair, because PortDefaultIgnored is a plain TEST without a fixture and needs the same restoring. As a member of ArgumentsRefused, the guard is constructed before each test body and destroyed after it. As a local in PortDefaultIgnored, it restores the variable on any way out of the test, which a last statement does not guarantee.

The old value has to be copied into a string before the variable is cleared, since the pointer from std::getenv may not survive the change. An optional keeps an unset variable apart from an empty one. The destructor clears first and then sets the saved value if there was one, so the /dev/ttyUSB1 that PortDefaultIgnored sets goes away even when nothing was saved. The expectations stay as they are, and they are enough: running the refusals with TIDEWREN_PORT set in the shell is the case to check.

@@ -190,7 +190,29 @@
   const char* message;
 };
 
-class ArgumentsRefused : public ::testing::TestWithParam<BadLine> {};
+// Clears TIDEWREN_PORT, and at the end of its life puts back what was there, so that a test
+// neither depends on the caller's environment nor changes it for the tests after it.
+class PortVariableGuard {
+ public:
+  PortVariableGuard() {
+    // Copied first: clearing the variable may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("TIDEWREN_PORT")) saved_ = before;
+    UnsetEnv("TIDEWREN_PORT");
+  }
+  ~PortVariableGuard() {
+    UnsetEnv("TIDEWREN_PORT");
+    if (saved_) SetEnv("TIDEWREN_PORT", saved_->c_str());
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Without the guard, a port in the caller's environment would stand in for a missing --port.
+class ArgumentsRefused : public ::testing::TestWithParam<BadLine> {
+ private:
+  PortVariableGuard guard_;
+};
 
 TEST_P(ArgumentsRefused, WithAMessageThatNamesTheFault) {
   Invocation in;
@@ -327,6 +349,7 @@
 // Commands without a port take nothing from the variable, nor does doctor,
 // which checks the link only on a port given.
 TEST(PortDefaultIgnored, ByCommandsWithoutAPort) {
+  const PortVariableGuard guard;
   SetEnv("TIDEWREN_PORT", "/dev/ttyUSB1");
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"ports"}, {"help", "probe"}, {"doctor"}, {"doctor", "--delay", "3"}}) {
@@ -336,7 +359,6 @@
     // matters here: an option about the link does not bring the variable in.
     EXPECT_TRUE(in.port.empty()) << words.front();
   }
-  UnsetEnv("TIDEWREN_PORT");
 }
 
 // Each row of the table of commands is whole: a command is added with its row
